The map screens only work properly when their sources arrive before start and never change. If the geocoder is replaced while a picked or pinned place still has no name, that name never comes, and an answer meant for someone else can be taken for it. The preview map also ignores a position source or geocoder supplied after it has started. Make both screens accept sources at any time: a still unnamed place gets looked up with the new geocoder, a new position source starts following at once, and passing the same source again disturbs nothing already running.

Both screens receive their geocoder and position source through `setSources`, and the two versions of that function begin identically. They disconnect whatever was held, store the new pointers and connect the new objects. That is enough when `setSources` runs once before `start`. It falls short when a source arrives late or is replaced, because the state describing outstanding work is not touched at all.

The first problem is the stored request ids. `m_searchRequest` and `m_reverseRequest` hold numbers handed out by one particular geocoder, and the Nominatim client starts counting from 1 for each instance. After a replacement, the old number is still compared with the signals of the new geocoder. The widgets take the geocoder from `services.geocoder`, so it is probably shared between screens, and a signal carrying an equal number can then belong to somebody else's question.

Suppose the picker has a click at 52.1, 4.1 whose reverse lookup got id 3 from the first geocoder, and a second geocoder is then set. Under the present lines the first geocoder is disconnected, so its answer never arrives, and the second geocoder is never asked. `m_reverseRequest` is still 3. If the second geocoder later emits `reverseGeocodeFinished` with id 3 for another screen, the lambda accepts it and the label shows the name of a place that nobody picked.

With the new lines, setting the second geocoder asks it about the selected coordinate straight away. If it returns 8, `m_reverseRequest` becomes 8, a signal with id 3 is ignored, and the one with id 8 sets the label. The picked place gets its name and the foreign answer has no effect.

The second problem is in `MapViewState`. The picker has a check on `m_started` that starts a position source set after `start`, but the preview has no counterpart. Its own `start` returns early on a second call, so it cannot be used to catch up either. If the preview starts with both sources null and a pinned location, and real sources are set afterwards, the position source is connected but never started, and the pinned location is never looked up. With the new lines both happen inside `setSources`.

To carry a lookup over, I need to know whether a place is still waiting for its name. The header stays as it is, so I want to express this with the members that exist. `m_reverseRequest` can do it if zero strictly means that no place is waiting. `chooseResult` already writes zero to cancel a lookup, and `MapViewState` already writes zero once a place has been found. The picker does not, so its reverse lambda now clears the id when a place names the label. I call the zero value `kNoLookup` so that the rule can be read in the code.

There is one more state: a place was picked or pinned while there was no geocoder to ask. Today both classes skip the request in that case, and nothing records that it is still needed. I store `kUnaskedLookup`, the largest `quint64`, which a geocoder counting upwards from 1 does not reach in practice. Because it is not zero, the same check that carries over a pending lookup also catches this one. The alternative of inferring the state from the pin or the title would need a different rule in each class.

An empty answer deliberately leaves the id in place. The label is still not the name of the selected place, so another geocoder should get the chance to provide it. The same holds for a failed request, since neither class resets the id on failure. For the current geocoder nothing changes here: an empty list still leaves the label alone in the picker, and still gives neither a pin nor a title in the preview.

A search in progress is treated differently. The picker keeps only the request number and not the query text, so it cannot repeat the search with another geocoder. I set `m_searchRequest` to zero when a new geocoder is connected, which stops an equal number from replacing the result list. Losing that search is what happens today as well, because the old geocoder is disconnected. The results already in `m_results` stay.

Setting the same source again needs care. At present the picker calls `start` on its position source each time `setSources` runs after the start, even if the pointer is the one it already holds. A fixed position provider gives its place at start, so changing only the geocoder would probably deliver that fix again and override a place the user has clicked. I therefore compare the held pointer with the next one and leave an unchanged source alone, along with its connections and pending ids.

The comparison and the disconnection are the same for both kinds of source in both classes, so they go into one small template, `replaceSource`. It returns true only when there is a new, non-null source to connect. A source that has been destroyed reads as null through `QPointer`, so its successor counts as new even if it has the same address. Both replacements happen before anything is connected or asked, which keeps the present order in which old sources are silenced first.

The repeated lookup uses `m_selected` in the picker and `m_pinnedLocation` in the preview. For the picker this relies on the outstanding reverse lookup always being for the selected coordinate. The declared contract supports that, since the coordinate comes from the latest fix, click or result, and a chosen result cancels the lookup. Geocoders promise never to answer from inside the call, so storing the returned id after asking is safe.

Callers who set their sources once, before `start`, get the same signals in the same order as now. The differences appear only with late, replaced or repeated sources, and in the picker ignoring a second answer with an id that has already named the label. A geocoder is meant to answer each request once, so that last difference should not matter. In the preview, the rule that an answer needs a pinned location stays.

Tests should use a fake geocoder with controllable ids and a position source that counts its starts. They should replace the geocoder during a lookup and check that the new one is asked about the same coordinate, while an answer with the old number changes nothing. They should click without a geocoder, set one, and expect one request, then choose a result first and expect none. For the preview, they should start without sources, set both, and expect one start and one lookup. Finally, passing identical sources again should cause no further start or request.

@@ -1,20 +1,68 @@
 /*
  * Holds the window-free logic of two map screens. The geocoder and position source arrive through
- * setSources, and their signals drive the state. Each lookup's id is stored, and an answer is used
- * only if its id still matches, so stale answers are dropped. LocationPicker turns a position fix,
- * a map click or a chosen search result into the selected coordinate, pin and label, and hands the
- * coordinate on in send. MapViewState follows the position and, once started, reverse-geocodes the
- * one pinned location to pin and title it.
+ * setSources, before or after start, and their signals drive the state. Each lookup's id is stored,
+ * and an answer is used only if its id still matches, so stale answers are dropped. An id belongs to
+ * the geocoder that gave it: when another one takes over, an unfinished search is dropped and a
+ * place still without a name is looked up again. LocationPicker turns a position fix, a map click or
+ * a chosen search result into the selected coordinate, pin and label, and hands the coordinate on in
+ * send. MapViewState follows the position and, once started, reverse-geocodes the one pinned
+ * location to pin and title it.
  */
 #include "ui/maps/MapScreensLogic.h"
 
 #include "foundation/Log.h"
 #include "ui/maps/PositionProvider.h"
 
+#include <limits>
+
 namespace tarnel::maps {
 
 namespace {
 const tarnel::Logger kMapScreensLog("QVKMapScreens");
+
+// Values of a stored reverse-lookup id that no geocoder gave. kNoLookup: no place waits for its name.
+// kUnaskedLookup: a place waits, but there was no geocoder to ask. Any other value is the request
+// that is to name the place; it stays stored until a place is found.
+constexpr quint64 kNoLookup = 0;
+constexpr quint64 kUnaskedLookup = std::numeric_limits<quint64>::max();
+
+// Puts the next source in the place of the held one. The old source is disconnected, so its late
+// answers no longer reach the receiver. Returns true if there is a new source to wire. The same
+// source given again keeps its connections and its requests.
+template<typename Source> bool replaceSource(QPointer<Source> &held, Source *next, QObject *receiver)
+{
+    if (held.data() == next)
+        return false;
+    if (held)
+        QObject::disconnect(held.data(), nullptr, receiver, nullptr);
+    held = next;
+    return next != nullptr;
+}
+
+// Asks for the place at the coordinate and returns the id to store.
+quint64 askForPlace(Geocoder *geocoder, const GeoCoordinate &coordinate)
+{
+    return geocoder ? geocoder->reverseGeocode(coordinate) : kUnaskedLookup;
+}
+
+// Asks a new geocoder for the place that still waits for its name, if there is one. Returns the id
+// to store in place of the old geocoder's.
+quint64 askAgain(Geocoder *geocoder, quint64 awaited, const std::optional<GeoCoordinate> &place)
+{
+    if (awaited == kNoLookup || !place)
+        return kNoLookup;
+    return askForPlace(geocoder, *place);
+}
+
+// Returns true if this is the awaited answer and it holds a place. The lookup is then over, so a
+// later duplicate answer is ignored.
+bool settlesLookup(quint64 &awaited, quint64 request, const QList<Placemark> &found)
+{
+    if (request != awaited || found.isEmpty())
+        return false;
+    awaited = kNoLookup;
+    return true;
+}
 
 QString placemarkName(const Placemark &placemark)
 {
@@ -28,15 +76,12 @@
 
 void LocationPicker::setSources(const Sources &sources)
 {
-    // Old sources are disconnected before new ones are wired, so their late answers no longer
-    // reach this object.
-    if (m_geocoder)
-        disconnect(m_geocoder, nullptr, this, nullptr);
-    if (m_position)
-        disconnect(m_position, nullptr, this, nullptr);
-    m_geocoder = sources.geocoder;
-    m_position = sources.position;
-    if (m_geocoder) {
+    // Both old sources are disconnected before a new one is wired or asked.
+    const bool newGeocoder = replaceSource(m_geocoder, sources.geocoder, this);
+    const bool newPosition = replaceSource(m_position, sources.position, this);
+    if (newGeocoder) {
+        // The new geocoder may give the old search's id to another caller's request.
+        m_searchRequest = 0;
         connect(m_geocoder, &Geocoder::searchFinished, this, [this](quint64 request, const QList<Placemark> &found) {
             // Only the latest search's answer replaces the list. Earlier searches that finish late
             // are ignored.
@@ -48,15 +93,18 @@
         connect(m_geocoder, &Geocoder::reverseGeocodeFinished, this,
                 [this](quint64 request, const QList<Placemark> &found) {
                     // An empty answer leaves the current label in place.
-                    if (request != m_reverseRequest || found.isEmpty())
+                    if (!settlesLookup(m_reverseRequest, request, found))
                         return;
                     setLocationName(placemarkName(found.first()));
                 });
-    }
-    if (m_position) {
+        // A selected place that has no name yet is looked up with the new geocoder.
+        m_reverseRequest = askAgain(m_geocoder, m_reverseRequest, m_selected);
+    }
+    if (newPosition) {
         connect(m_position, &PositionProvider::positionUpdated, this, &LocationPicker::positionUpdated);
         connect(m_position, &PositionProvider::positionFailed, this, &LocationPicker::positionFailed);
-        // If start() came first, a source set later starts at once.
+        // If start() came first, a new source starts at once. The same source set again is not
+        // restarted, as it could repeat its fix over the user's choice.
         if (m_started)
             m_position->start();
     }
@@ -97,8 +145,8 @@
 
 void LocationPicker::reverseGeocode(const GeoCoordinate &coordinate)
 {
-    if (m_geocoder)
-        m_reverseRequest = m_geocoder->reverseGeocode(coordinate);
+    // Without a geocoder the lookup stays owed, and setSources makes it once there is one.
+    m_reverseRequest = askForPlace(m_geocoder, coordinate);
 }
 
 void LocationPicker::search(const QString &text)
@@ -116,8 +164,8 @@
         return;
     const Placemark placemark = m_results.at(row);
     m_selectedPin = placemark;
-    // A click's look-up still on its way must not rename the chosen place.
-    m_reverseRequest = 0;
+    // A click's look-up still on its way, or still owed, must not rename the chosen place.
+    m_reverseRequest = kNoLookup;
     const ChosenPlaceText text = chosenPlaceText(placemark);
     m_selected = placemark.coordinate;
     setPin(MapPin{placemark.coordinate, placemarkName(placemark), text.subtitle});
@@ -161,26 +209,23 @@
 
 void MapViewState::setSources(const Sources &sources)
 {
-    if (m_geocoder)
-        disconnect(m_geocoder, nullptr, this, nullptr);
-    if (m_position)
-        disconnect(m_position, nullptr, this, nullptr);
-    m_geocoder = sources.geocoder;
-    m_position = sources.position;
-    if (m_geocoder) {
+    // Both old sources are disconnected before a new one is wired or asked.
+    const bool newGeocoder = replaceSource(m_geocoder, sources.geocoder, this);
+    const bool newPosition = replaceSource(m_position, sources.position, this);
+    if (newGeocoder) {
         connect(m_geocoder, &Geocoder::reverseGeocodeFinished, this,
                 [this](quint64 request, const QList<Placemark> &found) {
                     // An answer counts only for the current lookup and while a location is pinned.
-                    // Resetting the id makes any later duplicate answer ignored.
-                    if (request != m_reverseRequest || found.isEmpty() || !m_pinnedLocation)
+                    if (!m_pinnedLocation || !settlesLookup(m_reverseRequest, request, found))
                         return;
-                    m_reverseRequest = 0;
                     showPin(*m_pinnedLocation);
                     m_title = placemarkName(found.first());
                     emit titleChanged();
                 });
-    }
-    if (m_position) {
+        // Once started, a pinned location that has no name yet is looked up with the new geocoder.
+        m_reverseRequest = askAgain(m_geocoder, m_reverseRequest, m_pinnedLocation);
+    }
+    if (newPosition) {
         // Position updates only move the region. They never pin anything here.
         connect(m_position, &PositionProvider::positionUpdated, this, [this](const GeoCoordinate &coordinate) {
             kMapScreensLog.info("The position source reported a position");
@@ -189,20 +234,24 @@
         connect(m_position, &PositionProvider::positionFailed, this, [](const QString &description) {
             kMapScreensLog.info("The position source failed: {}", description.toStdString());
         });
+        // If start() came first, a new source starts at once.
+        if (m_started)
+            m_position->start();
     }
 }
 
 void MapViewState::start()
 {
-    // Repeated calls are ignored, so the position source is started and the pinned location is
-    // looked up only once.
+    // Repeated calls are ignored, so they neither restart the position source nor repeat the lookup
+    // of the pinned location. Sources that come later are set going by setSources.
     if (m_started)
         return;
     m_started = true;
     if (m_position)
         m_position->start();
-    if (m_pinnedLocation && m_geocoder)
-        m_reverseRequest = m_geocoder->reverseGeocode(*m_pinnedLocation);
+    // Without a geocoder the lookup stays owed until setSources brings one.
+    if (m_pinnedLocation)
+        m_reverseRequest = askForPlace(m_geocoder, *m_pinnedLocation);
 }
 
 void MapViewState::showPin(const GeoCoordinate &coordinate)
